The compression stream tests barely exercise streams of more than one block. Hand-built streams always hold a single block with the default block size of 1024 KiB, so a bad CRC, a false length or a cut in a later block is never tried on the reader. Nor is a header that counts fewer blocks than follow. The writer is never run with another block size, or with data that ends exactly on a block boundary. We want tests for these cases, using small blocks and data that differs between blocks, while the existing checks stay.

The format is a header followed by any number of blocks, yet the hand-built side of these tests knows only one block. `HandMade` starts from the fixed bytes `{0x00, 0x04, crcFlag, 1, 0, 0, 0}`, which means a block size of 1024 KiB and a block count of 1, and then appends a single group of L, CRC, length and zlib data. No choice of its parameters can give a second block or a different count.

That matters because `HandMade` is the way the tests hand the reader content that the writer would not produce. The mismatch check that expects "CRC校验码错误" goes through it, so it proves only that the first block is compared. A reader that compared the first CRC and ignored the later ones would still pass that check. The reader's class keeps a block count and a number of blocks loaded, so moving from one block to the next is real state that can go wrong.

The writer side has a similar gap. `TVRCompressStream` takes a block size in KiB as its second constructor argument, with a default of 1024, but `Compress` passes only the target. Splitting is therefore tested with `(1 << 20) + 10` bytes, which is a large buffer for one boundary, and the two block size bytes are never seen to follow the argument.

The data is also weaker than it looks once blocks get small. The loop fills it with `i * 7 + (i >> 11)`, reduced to a byte. Byte 0 is 0, and byte 1024 is 7168 + 0, which is also 0 modulo 256. In fact the first two KiB are identical, so with 1 KiB blocks a reader that delivered block 0 twice would go unnoticed. Shifting by 10 instead makes byte 1024 equal to 1, and each KiB is offset by one from the KiB before it. I move this loop into a helper, `Sample`, and let the one-mebibyte test use it too. Its size and its checks stay the same, and only the filler bytes change.

For the builder I add `HandMadeBlocks`, which takes the block size, the CRC flag, the count to state in the header, and a list of blocks. The count is a separate parameter on purpose. If it were derived from the list, the header could never disagree with what follows, and that disagreement is one of the cases I want. `HandMade` keeps its signature and becomes a call with 1024, a count of 1 and one block, so the tests that use it need no change.

I check that this keeps the bytes. `StoreLE16` of 1024 writes 0x00 and 0x04, the flag goes to offset 2, and `StoreLE32` of 1 at offset 3 writes 1, 0, 0, 0. For the "hello" block with the CRC flag set, the header is 00 04 01 01 00 00 00 both before and after, and the fields follow in the same order, with L still being the zlib size plus 4.

An alternative is to make multi-block streams with the writer and then patch bytes in them. That works for some damage, but the writer leaves the CRC flag at 0, so every CRC would have to be patched in as well. It would also tie the reader tests to the writer being right. Building the blocks from zlib directly keeps the two directions independent, which is what `HandMade` already does for one block.

Most new cases need correct blocks to begin with, so `KiBBlocks` cuts data into pieces of 1024 bytes and fills in the CRC, length and zlib data of each piece. For `Sample(2500)` it gives three blocks of 1024, 1024 and 452 bytes. A test can then spoil a single field and know that everything else in the stream is sound.

The first reader test inflates those three blocks with the CRC flag set, reading 1000 bytes at a time so that reads cross block boundaries. It then flips the lowest CRC bit of each block in turn and expects "CRC校验码错误" every time. With the flag cleared, the same wrong CRC must be ignored and all 2500 bytes must come back. I do not pin down how many bytes arrive before the error, because the documented interface promises the error and says nothing about partial delivery.

The second reader test always supplies all three blocks and lets the header state 0, 1, 2 or 3. A count of 1 must deliver 1024 bytes even though 2500 are asked for, and a count of 3 must deliver all 2500. The source position must equal the length of a stream built from the counted blocks alone, which for a count of 0 is the 7 bytes of the header. This follows from the reader's contract that it never goes beyond the last block the header counts.

I leave out the reverse case, where the count promises a block and the source ends exactly at the previous block's end. It probably raises, but the contract does not spell that out, and I do not want a test to rest on a guess. Cuts inside the second block are a different matter, since the block has begun and is plainly incomplete.

Those cuts belong to the third reader test, which uses `Sample(1500)`, giving blocks of 1024 and 476 bytes. One stream ends 5 bytes into the second block, just inside its CRC field, and another loses its last 3 bytes. A third gives the second block an L of 0x7FFFFFF0. The fourth holds a consistent second block of 1025 bytes, one more than the 1 KiB block size allows, which also shows that the limit comes from the header and not from the default of 1024 KiB. I expect `EVexoError` for all four and not a more specific class, because that is the promise the tests state for failures.

On the writer side, `Compress` gains a block size parameter that defaults to 1024, so present calls behave as before. The new test uses a block size of 1 KiB and sizes on both sides of a boundary: 1023, 1024, 1025, 2048 and 2500. Today `Compress` of 2500 bytes gives a header of 00 04 00 01 00 00 00 and one block. With a block size of 1 the header must be 01 00 00 03 00 00 00, and the three length fields must read 1024, 1024 and 452.

The exact multiples are the interesting sizes. For 2048 bytes the count must be 2, with no empty third block, since `Finish` is documented to append only a partly filled last block. The test walks the blocks by their L fields and requires the walk to end exactly at the end of the stream. I compare lengths but not zlib bytes, because the same data can be deflated in more than one valid way, and the round trip, read 100 bytes at a time, already covers the content. The `ASSERT_LE` before each block keeps the walk from reading past the stream if the writer ever produces too little. `std::min` needs `<algorithm>`, and the opening comment must name the new builder.

@@ -2,12 +2,14 @@
  * Round-trip and format tests for the VR compression streams. TVRCompressStream writes a 7-byte
  * header into a TMemoryStream: two block-size bytes, a CRC flag byte, then a little-endian block
  * count. Each block follows with L, CRC, length and zlib data. TVRUnCompressStream reads that
- * layout back, and these tests check both directions. HandMade builds blocks by hand so the reader
- * can be given CRCs, lengths and damage the writer would never produce. Every failure must surface
+ * layout back, and these tests check both directions. HandMade and HandMadeBlocks build streams of
+ * one or several blocks by hand so the reader can be given block counts, CRCs, lengths and damage
+ * the writer would never produce. Every failure must surface
  * as an EVexoError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,9 +27,9 @@
 
 // Finish runs before m.Data() so the returned bytes are the completed stream; the empty-stream
 // test shows the header appears only once Finish has run.
-TBytes Compress(const TBytes& data) {
+TBytes Compress(const TBytes& data, int blockSizeKiB = 1024) {
     TMemoryStream m;
-    TVRCompressStream c(m);
+    TVRCompressStream c(m, blockSizeKiB);
     c.WriteBuffer(data.data(), int64_t(data.size()));
     c.Finish();
     return m.Data();
@@ -74,12 +76,52 @@
     return out;
 }
 
-/// A stream of one block built from the format table: header, L, CRC, length, zlib data.
+/// Test data in which each KiB differs from the one before, so a block delivered twice or out of
+/// turn shows.
+TBytes Sample(size_t size) {
+    TBytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + (i >> 10));
+    return data;
+}
+
+/// What a block holds after its L, which follows from the size of the zlib data.
+struct TBlock {
+    uint32_t crc;
+    uint32_t length;
+    TBytes zdata;
+};
+
+/// `data` cut into blocks of 1 KiB (the last one may be shorter), all their fields correct.
+std::vector<TBlock> KiBBlocks(const TBytes& data) {
+    std::vector<TBlock> blocks;
+    for (size_t at = 0; at < data.size(); at += 1024) {
+        const TBytes part(data.data() + at, data.data() + std::min(at + 1024, data.size()));
+        const uLong crc = crc32(crc32(0, Z_NULL, 0), part.data(), uInt(part.size()));
+        blocks.push_back(TBlock{uint32_t(crc), uint32_t(part.size()), Zlib(part)});
+    }
+    return blocks;
+}
+
+/// A stream built from the format table: the header, then L, CRC, length and zlib data of each
+/// block. The header states `count`, whatever the number of blocks that follow.
+TBytes HandMadeBlocks(uint16_t blockSizeKiB, uint8_t crcFlag, uint32_t count,
+                      const std::vector<TBlock>& blocks) {
+    TBytes s(7);
+    ByteOrder::StoreLE16(&s[0], blockSizeKiB);
+    s[2] = crcFlag;
+    ByteOrder::StoreLE32(&s[3], count);
+    for (const TBlock& b : blocks) {
+        const uint32_t l = uint32_t(b.zdata.size() + 4);
+        for (const TBytes& part : {Le32(l), Le32(b.crc), Le32(b.length), b.zdata})
+            s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
+/// A stream of one block with the default block size.
 TBytes HandMade(uint8_t crcFlag, uint32_t crc, uint32_t length, const TBytes& zdata) {
-    TBytes s = {0x00, 0x04, crcFlag, 1, 0, 0, 0};
-    for (const TBytes& part : {Le32(uint32_t(zdata.size() + 4)), Le32(crc), Le32(length), zdata})
-        s.insert(s.end(), part.begin(), part.end());
-    return s;
+    return HandMadeBlocks(1024, crcFlag, 1, {TBlock{crc, length, zdata}});
 }
 
 } // namespace
@@ -96,9 +138,7 @@
 }
 
 TEST(ForgeVRCompress, FullBlocksSplitAtOneMebibyte) {
-    TBytes data((1 << 20) + 10);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + (i >> 11));
+    const TBytes data = Sample((1 << 20) + 10);
     const TBytes s = Compress(data);
     // Header of 7 plus two blocks of 12 bytes of fields each.
     ASSERT_GT(s.size(), 7u + 24u);
@@ -115,6 +155,27 @@
     EXPECT_EQ(Inflate(s, 1000), data);
 }
 
+TEST(ForgeVRCompress, ChosenBlockSizeSplitsTheData) {
+    // Sizes on both sides of a block boundary; an exact multiple must not add an empty block.
+    for (const int size : {1023, 1024, 1025, 2048, 2500}) {
+        SCOPED_TRACE(size);
+        const TBytes data = Sample(size_t(size));
+        const std::vector<TBlock> want = KiBBlocks(data);
+        const TBytes s = Compress(data, 1);
+        ASSERT_GE(s.size(), 7u);
+        EXPECT_EQ(TBytes(s.begin(), s.begin() + 7),
+                  (TBytes{0x01, 0x00, 0x00, uint8_t(want.size()), 0, 0, 0}));
+        size_t at = 7;
+        for (const TBlock& b : want) {
+            ASSERT_LE(at + 12, s.size());
+            EXPECT_EQ(ByteOrder::LoadLE32(&s[at + 8]), b.length);
+            at += 8 + ByteOrder::LoadLE32(&s[at]);
+        }
+        EXPECT_EQ(at, s.size());
+        EXPECT_EQ(Inflate(s, 100), data);
+    }
+}
+
 TEST(ForgeVRCompress, SmallWritesShareOneBlockAndTheReaderStopsAtTheLast) {
     TMemoryStream m;
     m.WriteBuffer("pre", 3);
@@ -145,6 +206,58 @@
     EXPECT_EQ(Inflate(HandMade(1, crc, 5, Zlib(hello))), hello);
     EXPECT_EQ(Inflate(HandMade(0, 0x1234, 5, Zlib(hello))), hello); // no CRC flag: not compared
     EXPECT_EQ(ErrorText([&] { Inflate(HandMade(1, crc ^ 1, 5, Zlib(hello))); }), "CRC校验码错误");
+}
+
+TEST(ForgeVRCompress, EachBlockIsComparedWithItsOwnCrc) {
+    const TBytes data = Sample(2500);
+    const std::vector<TBlock> good = KiBBlocks(data);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(Inflate(HandMadeBlocks(1, 1, 3, good), 1000), data);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TBlock> wrong = good;
+        wrong[i].crc ^= 1;
+        EXPECT_EQ(ErrorText([&] { Inflate(HandMadeBlocks(1, 1, 3, wrong)); }), "CRC校验码错误");
+        EXPECT_EQ(Inflate(HandMadeBlocks(1, 0, 3, wrong)), data); // no CRC flag: not compared
+    }
+}
+
+TEST(ForgeVRCompress, TheHeaderCountEndsTheData) {
+    const TBytes data = Sample(2500);
+    const std::vector<TBlock> blocks = KiBBlocks(data);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TMemoryStream m(HandMadeBlocks(1, 1, count, blocks));
+        TVRUnCompressStream u(m);
+        TBytes out(data.size());
+        const size_t want = std::min<size_t>(count * 1024, data.size());
+        EXPECT_EQ(u.Read(out.data(), int64_t(out.size())), int64_t(want));
+        out.resize(want);
+        EXPECT_EQ(out, TBytes(data.data(), data.data() + want));
+        // The source is left where a stream of the counted blocks alone would end.
+        const std::vector<TBlock> counted(blocks.begin(), blocks.begin() + count);
+        EXPECT_EQ(m.Position(), int64_t(HandMadeBlocks(1, 1, count, counted).size()));
+    }
+}
+
+TEST(ForgeVRCompress, DamageInALaterBlockRaises) {
+    const std::vector<TBlock> blocks = KiBBlocks(Sample(1500));
+    ASSERT_EQ(blocks.size(), 2u);
+    const TBytes good = HandMadeBlocks(1, 0, 2, blocks);
+    // The header (7), then the first block's fields (12) and zlib data.
+    const size_t second = 7 + 12 + blocks[0].zdata.size();
+    TBytes hugeL = good;
+    ByteOrder::StoreLE32(&hugeL[second], 0x7FFFFFF0);
+    const TBlock tooLong{0, 1025, Zlib(TBytes(1025))};
+    const std::pair<const char*, TBytes> cases[] = {
+        {"cut in its fields", TBytes(good.data(), good.data() + second + 5)},
+        {"cut short", TBytes(good.begin(), good.end() - 3)},
+        {"length beyond the data", hugeL},
+        {"length above the block size", HandMadeBlocks(1, 0, 2, {blocks[0], tooLong})},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_THROW(Inflate(bytes), EVexoError) << what;
 }
 
 TEST(ForgeVRCompress, DamagedStreamsRaise) {
